When a long script of quick statements without result rows runs, one batch of finished statements can hold more log lines than the statement log keeps. The window still builds text for every statement in the batch, although the log drops the oldest lines at once. Please avoid that wasted work on the window's thread. The log should show the same last lines and still count those left out.

ScriptRunner::ran() handles each batch of statements that a script has finished without result columns. It reserves one entry per statement, then loops over the whole batch, appending the server's notices and the statement's own line and summing noticesLeftOut. StatementLog, however, keeps only its last MaxLines lines, which is 10000. In a batch with more lines than that, the oldest are built, copied into the list and handed over only to be discarded. Batches come about every 100 ms, so a script of very short statements can probably reach that size, especially when the window is slow to take the reports. This work runs on the window's thread, exactly when that thread is already behind.

The log already has a way to be told about lines it never receives: appendLines() takes leftOut, the number of lines that came before the given ones and were not kept. So I can decide from the end of the batch where the useful part begins, and only count what comes before it. The helper firstToLog() walks backwards, adding notices.size() + 1 per statement, and stops once the sum reaches StatementLog::MaxLines or the batch is exhausted. I prefer this to building all the lines and trimming the list afterwards, because trimming would still pay for the text. Simply taking the last 10000 statements would be correct too, but it would build too much when statements carry notices.

Take 25000 statements without notices. Today the list gets 25000 lines with leftOut at 0, and the log has to drop at least 15000 of them. With the change, firstToLog() returns 15000, leftOut starts at 15000 and only 10000 lines are built. For a batch of three statements, one of them with two notices, firstToLog() returns 0, the counting loop does nothing, and the same five lines go to the log as today.

The cut always falls between statements, so the notices of a statement stay together with its line. If the last statement alone has 20000 notices, it is still passed whole and the log trims it as it does now. Whenever something is skipped, the lines passed on number at least MaxLines, so nothing already in the log could have survived the batch anyway. For a skipped statement, I add its noticesLeftOut, its notices and its own line, so the total matches. One point still has to be checked: if the log counts a notice with line breaks as several lines, its count of omitted lines would come out lower for skipped notices of that kind. The leftOut figures that already arrive count messages, so counting messages here is consistent with them.

A test should pin down the boundary. A batch of exactly 10000 statements without notices skips nothing, while 10001 skips one and passes 1 as leftOut. A second case should place notices on both skipped and kept statements, and compare the log's last lines and its count of omitted lines with what the full list gives.

@@ -6,6 +6,21 @@
 #include "results/ResultModel.h"
 
 namespace talvane {
+
+namespace {
+
+// The first statement of the batch that needs its lines in the log: those from it on fill the
+// log by themselves, so that it would drop the lines of the ones before at once.
+qsizetype firstToLog(const QList<RanStatement> &statements)
+{
+    qsizetype first = statements.size();
+    qsizetype lines = 0;
+    while (first > 0 && lines < StatementLog::MaxLines)
+        lines += statements.at(--first).notices.size() + 1;
+    return first;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(RunController &runner, EditorController &editor, QObject *parent)
     : QObject(parent),
@@ -136,10 +151,17 @@
 {
     if (m_script.isEmpty() || statements.isEmpty())
         return;
+    const qsizetype first = firstToLog(statements);
+    qint64 leftOut = 0;
+    // Of the statements before it only the number of lines counts: their text is never made.
+    for (qsizetype i = 0; i < first; ++i) {
+        const RanStatement &skipped = statements.at(i);
+        leftOut += skipped.noticesLeftOut + skipped.notices.size() + 1;
+    }
     QStringList lines;
-    lines.reserve(statements.size());
-    qint64 leftOut = 0;
-    for (const RanStatement &statement : statements) {
+    lines.reserve(statements.size() - first);
+    for (qsizetype i = first; i < statements.size(); ++i) {
+        const RanStatement &statement = statements.at(i);
         // The server's messages before the line of the statement they came during.
         lines.append(statement.notices);
         leftOut += statement.noticesLeftOut;
